The view cache tests never compare a smoothly scaled picture after a pan or after a return to an earlier view: the comparison with the whole image scaled visits each magnification once, at one position, with the default cache size. A kept tile drawn in the wrong place could go unnoticed there. Check that the picture stays right when the view pans away and back and when it zooms out and in again. Do so with the default cache memory, with too little for one view, and with none. Extend the pixel-for-pixel check at magnification 1 with a return to its first view.

The cache exists so that a pan scales only the strips that come into view and a return to a magnification finds what is left of it. That makes the interesting failures the ones where old tiles and new tiles meet in one frame. A count of scaled tiles, like the one that ends the test just before my insertion point, says how much work was done. It does not say whether the resulting picture is right.

The test that does look at smoothly scaled pixels is the comparison with the whole image scaled. It goes through a list of nine cases, from 1/16 to 16, and each magnification occurs in that list once with one top-left pixel. A tile is keyed by its scale among other things, so tiles made for one case cannot serve the next one. No case pans at a fixed scale, and none comes back to a scale it has left.

The pixel-for-pixel test does pan, but at magnification 1, where the tiles share the picture's own pixels. Its three views run from the origin through (231, 117) to (400, 300), and within one picture they never return. Going back to the origin at the end is a cheap sharpening. The picture has not changed in between, so the last frame must again equal the copy taken at the origin.

The memory limit is the other variable. The comparison test leaves it at its default of 64 megabytes. With 1 megabyte the cache has to evict, and with 0 it keeps nothing, so the frame is probably composed along a somewhat different path. The user should see the same map in all three situations, and I want one test to say exactly that.

The reference picture and the pixel comparison I need already exist, but they sit inside the body of the comparison test. Copying them into a second test would leave two definitions of what a correct frame is, and those could drift apart. I therefore move them into the anonymous namespace as three helpers: Waves makes the smooth picture, ScaledWhole scales it without tiles, and WorstDifference finds the largest channel difference.

I also consider simply adding panned cases to the existing list. That would cover pans at the default limit, but the list is written to sweep across magnifications, and wrapping it in a loop over limits would multiply all nine of them for little gain. A separate test with a short walk states its purpose in its name, and it leaves the sweep as it is.

Another option is to compare a map that has panned with a fresh map shown the same view directly. That would need no reference picture, but both frames would come from the same tile code, so a shared mistake would cancel out. Scaling the whole image with QPainter or QImage::scaled is independent of the tiles, and it is already the accepted reference, so I stay with it.

The walk starts at magnification 2 with top-left (101, 73), moves right to (137, 73), then right and down to (237, 150), and returns to (101, 73). It then zooms out to 0.5 at (20, 6), pans there to (84, 38), and goes back to magnification 2 at (101, 73). That covers a pan that mixes kept and new tiles, a return by panning, and a return by zooming. The walk runs on a new ProbeMap for each limit, so nothing carries over between limits.

The first of those views shows why 1 megabyte is a useful limit. On a 600 by 400 control it covers device columns 202 to 801 and rows 146 to 545. With tiles of 256 pixels a side, that touches four columns and three rows, hence 12 tiles. At 256 kilobytes each they take 3 megabytes, three times the limit, so a single view cannot stay in the cache and eviction happens on every such frame. The default limit holds 256 such tiles, far more than the walk can make.

The tolerance of 3 per channel stays, because two smooth scalers may round differently. It is still sharp enough for a misplaced tile. The red channel of the wave picture is 128 at column 0 and 137 at column 1, so a tile shifted by one image pixel already gives a difference of 9 there. If the frame for (101, 73) stayed on screen after the pan to (137, 73), the left edge would show red near 152 where about 117 belongs.

Today neither mistake fails the comparison test if it needs a kept tile to appear, since at magnification 2 that test shows only (101, 73) and then moves on. Under the new walk the same mistakes fail at the second step or at a return. SCOPED_TRACE names the limit, the magnification and the top-left pixel, so a failure points at the step that produced it.

I choose positions whose reference is exact in placement. At magnification 2 every top-left pixel lands on a whole device pixel. At 0.5 the even coordinates (20, 6) and (84, 38) give offsets of (-10, -3) and (-42, -19). The reference therefore never resamples the shrunken image at a fractional offset, and any difference comes from the scaling or the tiles. At 0.5 the 704 by 512 image is smaller than the control, but WorstDifference reads only pixels a control pixel inside the image's edges.

One detail of ScaledWhole needs care. The painter is a local object drawing onto an image that the function returns, so I end it explicitly before the return; otherwise its destructor could run after the image has been moved. The sizes passed to QImage::scaled are truncated as they are now, the fill around the image stays 0, and the loop bounds come from the same extent. The existing nine cases thus keep both their reference and their strictness.

After each step the new test also checks that the cache holds no more bytes than the limit allows. This follows from the cache's contract that drawing ends by evicting down to the limit, and it matters most when one frame alone exceeds it. Only the tests change. I include algorithm for std::max and std::min and cstdint for the byte limit, because the helpers and the new test use them directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "probe_map.h"
@@ -27,6 +29,51 @@
     M.SetMagnification(Magnify);
     M.SetTopLeft(TopLeft);
     M.SetSuppressPaint(false);
+}
+
+// A picture without sharp edges, different from place to place.
+QImage Waves(int Width, int Height) {
+    QImage I(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            I.setPixel(x, y,
+                       qRgb(128 + int(100 * std::sin(x / 11.0)), 128 + int(100 * std::cos(y / 13.0)),
+                            128 + int(80 * std::sin((x + y) / 17.0))));
+    return I;
+}
+
+// What View shows of Image when the whole image is scaled smoothly at once, without tiles.
+QImage ScaledWhole(const QImage& Image, const TMapViewport& View) {
+    const double Magnify = View.Magnify();
+    const QPointF Origin(-View.TopLeft().X * Magnify, -View.TopLeft().Y * Magnify);
+    QImage Whole(View.Width(), View.Height(), QImage::Format_RGB32);
+    Whole.fill(0);
+    QPainter P(&Whole);
+    if (Magnify < 1) {
+        P.drawImage(Origin, Image.scaled(int(Image.width() * Magnify), int(Image.height() * Magnify),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        P.setRenderHint(QPainter::SmoothPixmapTransform);
+        P.translate(Origin);
+        P.scale(Magnify, Magnify);
+        P.drawImage(0, 0, Image);
+    }
+    P.end();  // before the image leaves
+    return Whole;
+}
+
+// The largest difference in a colour channel between two pictures of View, over
+// the pixels a control pixel inside the edges of an image of size Image.
+int WorstDifference(const QImage& A, const QImage& B, const TMapViewport& View, QSize Image) {
+    const TImageExtent E = View.Extent(Image.width(), Image.height());
+    int Worst = 0;
+    for (int y = std::max(0, int(E.Top) + 1); y < std::min(View.Height(), int(E.Bottom) - 1); ++y)
+        for (int x = std::max(0, int(E.Left) + 1); x < std::min(View.Width(), int(E.Right) - 1); ++x) {
+            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+            Worst = std::max({Worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return Worst;
 }
 
 }  // namespace
@@ -68,6 +115,34 @@
     EXPECT_EQ(M.TilesMade(), Before);
 }
 
+// Panned away and back, zoomed out and in again, the view shows the image
+// scaled, whether the cache has room for all the tiles, for fewer than one view
+// needs or for none.
+TEST(ViewCache, ThePictureIsRightWhateverTheCacheHolds) {
+    const QImage Image = Waves(704, 512);
+    struct TStep {
+        double Magnify;
+        TPoint TopLeft;
+    };
+    for (const int Megabytes : {TGeoMap::DefaultViewCacheMegabytes, 1, 0}) {
+        ProbeMap M;
+        M.resize(600, 400);
+        M.SetFrameStyle(fsNone);
+        M.SetConfinePan(false);
+        M.SetViewCacheMegabytes(Megabytes);
+        M.SetMapBitMap(Image);
+        for (const TStep& S : {TStep{2, {101, 73}}, TStep{2, {137, 73}}, TStep{2, {237, 150}}, TStep{2, {101, 73}},
+                               TStep{0.5, {20, 6}}, TStep{0.5, {84, 38}}, TStep{2, {101, 73}}}) {
+            SCOPED_TRACE(std::to_string(Megabytes) + " MB, " + std::to_string(S.Magnify) + " at " +
+                         std::to_string(S.TopLeft.X) + "," + std::to_string(S.TopLeft.Y));
+            Show(M, S.Magnify, S.TopLeft);
+            const TMapViewport View(S.TopLeft, S.Magnify, 600, 400);
+            EXPECT_LE(WorstDifference(Shown(M), ScaledWhole(Image, View), View, Image.size()), 3);
+            EXPECT_LE(TGeoMapTestAccess::Cache(M).Bytes(), std::int64_t(Megabytes) << 20);
+        }
+    }
+}
+
 // Pixel for pixel the tiles are the picture's own pixels, shared: each frame
 // shows the picture of the moment, at the right place, and outlives the host's
 // copy of the one before.
@@ -86,7 +161,8 @@
         SCOPED_TRACE(Seed);
         const QImage Now = Pattern(Seed);
         if (Seed > 0) M.SetMapBitMap(Now);
-        for (const TPoint TopLeft : {TPoint{0, 0}, TPoint{231, 117}, TPoint{400, 300}}) {
+        // Out to the far corner and back to the first view.
+        for (const TPoint TopLeft : {TPoint{0, 0}, TPoint{231, 117}, TPoint{400, 300}, TPoint{0, 0}}) {
             Show(M, 1, TopLeft);
             EXPECT_EQ(Shown(M), Now.copy(TopLeft.X, TopLeft.Y, 300, 200));
         }
@@ -115,12 +191,7 @@
 // above magnification 1, an area average below it (on a picture without sharp
 // edges, where the pyramid's average and Qt's agree).
 TEST(ViewCache, TilesComposeAsTheWholeImageScaled) {
-    QImage Image(704, 512, QImage::Format_RGB32);
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            Image.setPixel(x, y,
-                           qRgb(128 + int(100 * std::sin(x / 11.0)), 128 + int(100 * std::cos(y / 13.0)),
-                                128 + int(80 * std::sin((x + y) / 17.0))));
+    const QImage Image = Waves(704, 512);
     struct TCase {
         double Magnify;
         TPoint TopLeft;
@@ -135,30 +206,8 @@
                            TCase{5.5, {301, 211}}, TCase{16, {400, 300}}}) {
         SCOPED_TRACE(std::to_string(C.Magnify));
         Show(M, C.Magnify, C.TopLeft);
-        const QImage Frame = Shown(M);
-        QImage Whole(600, 400, QImage::Format_RGB32);
-        Whole.fill(0);
-        if (C.Magnify < 1) {
-            const QImage Scaled = Image.scaled(int(Image.width() * C.Magnify), int(Image.height() * C.Magnify),
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QPainter(&Whole).drawImage(QPointF(-C.TopLeft.X * C.Magnify, -C.TopLeft.Y * C.Magnify), Scaled);
-        } else {
-            QPainter P(&Whole);
-            P.setRenderHint(QPainter::SmoothPixmapTransform);
-            P.translate(-C.TopLeft.X * C.Magnify, -C.TopLeft.Y * C.Magnify);
-            P.scale(C.Magnify, C.Magnify);
-            P.drawImage(0, 0, Image);
-        }
-        // Pixels a control pixel inside the image's edges.
-        const TImageExtent E = TMapViewport(C.TopLeft, C.Magnify, 600, 400).Extent(Image.width(), Image.height());
-        int Worst = 0;
-        for (int y = std::max(0, int(E.Top) + 1); y < std::min(400, int(E.Bottom) - 1); ++y)
-            for (int x = std::max(0, int(E.Left) + 1); x < std::min(600, int(E.Right) - 1); ++x) {
-                const QRgb a = Frame.pixel(x, y), b = Whole.pixel(x, y);
-                Worst = std::max({Worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(Worst, 3);
+        const TMapViewport View(C.TopLeft, C.Magnify, 600, 400);
+        EXPECT_LE(WorstDifference(Shown(M), ScaledWhole(Image, View), View, Image.size()), 3);
     }
 }
 
